When one effect is asked for many times in quick succession, it takes over the effect mixer. Requests made between two audio callbacks start on the same sample, so they merely add up to one much louder sound. Overlapping repeats can also fill all 16 voices, and the oldest sound is then cut off even if it has the most left to play. Simultaneous repeats should sound as one, and a single effect should hold only a small share of the voices. When the voices do run out, the sound nearest its end should give way.

Play treats each request the same way. It takes the device lock, erases the front of voices_ if there are already 16 entries, and pushes a new Voice at position 0. It never looks at which effects are already in the list. That is fine for a few scattered sounds, but it goes wrong when a game event fires the same effect repeatedly, for example when a handful of coins is collected at once.

The first problem is loudness. Requests that arrive between two callbacks all sit at position 0, so Mix reads identical samples for them and adds them in phase. Suppose "coin" is played five times before the next callback and has the 0.8 peak that the comment in Mix assumes. Each voice contributes 0.48 after the 0.6 gain, the five add up to 2.4, and the clamp flattens that to 1.0. The player hears one distorted coin, not five. With the new check the first request creates a voice, the other four find a copy still at position 0 and add nothing, and the peak from that effect is 0.48.

The second problem is who gets cut off. Suppose "lvUp" starts first and sixteen "coin" requests follow in separate callbacks while everything is still sounding. The list then holds "lvUp" and fifteen coins when the sixteenth coin arrives, so the size is 16 and voices_.begin() is "lvUp". The one distinctive sound disappears to make room for another copy of a sound that already plays fifteen times. With a limit of three copies, the list holds "lvUp" and three coins, and every later coin replaces the oldest coin instead.

I choose to test for position 0 rather than for a minimum time between repeats. A voice at position 0 has not been mixed yet, so a second one would be sample for sample the same, and dropping it loses only volume. A time window would also swallow repeats that really are heard separately, and it would need a tuned number. The same test helps while the device is paused: no callback runs then, so repeats of an effect no longer pile up and burst out together when playback resumes.

Three is a judgement, not something that the code dictates. Three staggered copies should still sound like a rapid repeat, while a limit of one would make every repeat cut its predecessor short. When the limit is reached I replace the oldest copy instead of ignoring the request, because a new event should be audible at its start. The replaced copy does stop abruptly, but that is already what happens to a voice that is pushed out today, and the oldest copy is the furthest along.

With the per-effect limit in place, reaching 16 voices takes at least six different effects, so it should be rare. It still needs a sensible rule, and age is a poor one, because a long sound is the likeliest to be the oldest while still having much to play. I compare the samples left instead. If the front voice has 30000 samples left and another has 500, the present lines erase the front one, whereas the new ones erase the one with 500. On a tie, std::min_element returns the first, which is the older voice, so equal cases still fall to age.

Both rules lean on properties of the list that Mix maintains. New voices go to the back, and std::remove_if keeps the order of the voices that remain, so the first copy found in a scan is the oldest. Mix also removes every voice whose position has reached its sample count, so size minus position is always positive and the unsigned subtraction cannot wrap. I want a comment at that removal, since someone might otherwise swap in an unordered erase and quietly break Play.

Copies can be recognised by comparing the samples pointer. Each voice points at its vector in effects_, and map entries do not move, so two voices share a pointer exactly when they play the same effect. This also treats different spellings of a name as one effect, because the lookup goes through SoundSynth::Canonical first. "button" and "btn" therefore count together without any string work under the lock.

The scan has to happen under the device lock, as the callback changes positions and removes voices. It covers at most 16 entries, so the audio thread waits no meaningful time. The 16 also appears in the constructor's reserve, and a named constant keeps that capacity and the limit in Play in step. The clamp in Mix has to stay, because three different effects, or three staggered copies of one, can still reach 1.44; I reword its comment to say so.

A test should pin down three things, probably by driving the callback through a dummy audio driver, since the voices are private. Several plays of one effect before a callback should give the output of a single play. A long effect followed by many overlapping repeats of a short one should still be heard to its end. Two different effects played together should still both be mixed, so that the merging does not reach beyond one effect.

@@ -4,6 +4,9 @@
  * the maps. The voices, the music pointer and its position are shared with that thread, so once it
  * runs they change under the device lock, which SDL also holds during Callback. A map entry does
  * not move when others are added, so those pointers stay valid.
+ *
+ * The voices are few, so Play also decides which effect gives way: repeats of one effect are merged
+ * or replace each other before they take voices from different sounds.
  */
 #include "app/window/SdlAudio.h"
 
@@ -14,6 +17,17 @@
 #include "platform/Log.h"
 
 namespace anvil {
+
+namespace {
+
+// The most effects that sound at once.
+constexpr size_t kMaxVoices = 16;
+
+// The most of those voices that one effect may hold. Three staggered copies still sound like a quick
+// repeat; more would mainly add loudness and crowd out the other sounds.
+constexpr size_t kMaxCopies = 3;
+
+}  // namespace
 
 SdlAudio::SdlAudio(bool music) : musicAllowed_(music) {
   // If audio is already running, whoever started it keeps ownership and the destructor leaves it
@@ -41,7 +55,7 @@
   }
   for (const std::string& name : SoundSynth::EffectNames()) effects_[name] = SoundSynth::Effect(name);
   if (music) tracks_["main"] = SoundSynth::MusicLoop();
-  voices_.reserve(16);
+  voices_.reserve(kMaxVoices);
   SDL_PauseAudioDevice(device_, 0);
 }
 
@@ -56,10 +70,33 @@
   if (device_ == 0) return;
   auto it = effects_.find(SoundSynth::Canonical(name));
   if (it == effects_.end() || it->second.empty()) return;
+  // Voices of the same effect share this pointer, whichever spelling of the name was used.
+  const std::vector<float>* samples = &it->second;
+  const auto lessLeft = [](const Voice& a, const Voice& b) {
+    return a.samples->size() - a.position < b.samples->size() - b.position;
+  };
   SDL_LockAudioDevice(device_);
-  // At most 16 voices: a new sound takes the place of the oldest.
-  if (voices_.size() >= 16) voices_.erase(voices_.begin());
-  voices_.push_back({&it->second, 0});
+  size_t copies = 0;
+  bool waiting = false;
+  auto oldestCopy = voices_.end();
+  for (auto v = voices_.begin(); v != voices_.end(); ++v) {
+    if (v->samples != samples) continue;
+    if (copies == 0) oldestCopy = v;
+    ++copies;
+    if (v->position == 0) waiting = true;
+  }
+  // A copy that the audio thread has not begun yet would start on the same sample as this one, and
+  // the two would only be heard as one louder sound: the waiting copy serves for both.
+  if (!waiting) {
+    if (copies >= kMaxCopies) {
+      // A repeat takes the place of its own oldest copy, not of another effect.
+      voices_.erase(oldestCopy);
+    } else if (voices_.size() >= kMaxVoices) {
+      // All voices are taken: the one nearest its end is missed the least.
+      voices_.erase(std::min_element(voices_.begin(), voices_.end(), lessLeft));
+    }
+    voices_.push_back({samples, 0});
+  }
   SDL_UnlockAudioDevice(device_);
 }
 
@@ -101,9 +138,11 @@
     for (size_t i = 0; i < n; ++i) out[i] += (*v.samples)[v.position + i] * 0.6f;
     v.position += n;
   }
+  // Play relies on this: the voices stay in the order they started, and each one has samples left.
   voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.position >= v.samples->size(); }),
                 voices_.end());
-  // Three effects at their 0.8 peak would add up to 1.44 after the 0.6 gain.
+  // Play merges only the repeats that start together. Three different effects, or three staggered
+  // copies of one, at their 0.8 peak would still add up to 1.44 after the 0.6 gain.
   for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
